The media window benchmark times only how a medium is shown, alone or with one painting of the whole window. The opening comment says that painting grows only with the visible panels, but no run checks this, because every timed iteration also refills the window. Nor is it known how long a user waits when paging through a medium of 999 recordings. Please measure paging through the panels of an open medium, with a goal for the time per page and one showing that the number of recordings hardly matters. The existing runs and goals must keep their names and meaning.

The file has two benchmarks, and both call ShowMedium in every timed iteration. BM_ShowMedium does only that, and BM_ShowAndPaint follows it with window.grab(). Each figure therefore contains the filling of the panels, which is expected to grow with the recordings. The opening comment also claims that the painting grows only with the visible panels, and no figure tests that claim separately.

The gap matters because opening a medium happens once, whereas paging through its recordings happens many times afterwards. If scrolling ever began to walk over all the records of the stack, the cost would be small beside a full ShowMedium. It could then disappear inside the existing limits of 100 ms and of four times the medium of 10. The user would feel it on every page, while both goals still read as met.

Subtracting BM_ShowMedium from BM_ShowAndPaint is the cheap alternative, but I don't trust it. It gives the difference of two noisy figures from separate runs, and it covers a painting of the whole window with the stack wherever ShowMedium leaves it. It never moves the stack, so the work that TPanels does on a scroll, such as placing the controls of the visible panels, would still go unmeasured. A run that opens the medium once outside the timed loop and then only scrolls and paints answers the question directly.

TPanels already offers what this needs: Count, VisibleCount and SetTopIndex. BM_ScrollAndPaint takes VisibleCount as the page, with a minimum of 1 so that it always advances, and computes the last top index as Count minus the page, with a minimum of 0. Each iteration moves one page on, stops at that last index, and starts again from 0 after it. Because the benchmark keeps its own top index inside this range, it doesn't depend on how SetTopIndex treats an index that is too large.

Suppose six panels are visible. With 999 recordings the last top index is 993, so the iterations use 6, 12 and so on up to 990, then 993, then 0 again. With 10 recordings the last index is 4, and the run alternates between 4 and 0. Under the present code, the same two sizes only have the DVD and the cassette shown in turn, and no iteration calls SetTopIndex at all. If all the recordings fitted on one page, the index would stay at 0 and the run would simply repaint that page.

I grab the stack alone and not the whole window. Scrolling should leave the medium's general information and the occupancy bar as they are, and the bar of a cassette probably draws a segment for each recording. Including it would bring back growth that has nothing to do with the panels and would blur the very claim being tested. The full painting of the window stays covered by BM_ShowAndPaint.

VisibleCount is only useful once the stack has its final size. Before counting a page, I therefore paint the whole window once, outside the timed loop, so that any pending layout is settled. This also keeps the first painting, which may load fonts and pictures, out of the figure. The run reports the visible count as a counter, so a reader can see how many panels a page had and notice at once if that number is implausible.

The ratio compares 999 recordings with 100, although the existing one uses 10. A medium of 10 might fit on a single page or on little more than one, in which case its iterations would scroll less or not at all, and the ratio would mix two kinds of work. With 100 recordings the stack certainly has several pages at this window size, provided the panels have any reasonable height. Both sizes then fill every page, and the expected ratio is about 1. I set the limit at 2: that leaves room for noise, yet it still catches paging that costs mostly in proportion to the recordings.

The time per page gets a limit of 50 ms, half of what opening and painting a medium may take. A ratio alone would accept paging that is equally slow for both sizes, so the absolute figure is needed as well. I choose the limit from what a user should have to wait, not from a measurement, so the first run on the usual machine still has to confirm that it is sensible.

BenchSupport warns that two runs seconds apart also measure the machine's load, and it offers timeInTurn for this. Here that would mean alternating between two catalogues, and the program works on one open database at a time. Each pair of timings would have to close and reopen a catalogue and build a new window. That adds far more disturbance than the short gap between two sizes, so I keep printRatio, as the existing ratio does, and accept the wider limit.

A third benchmark would need a third copy of the set-up: open the catalogue, make the window, resize it, show it and look up the two media. I move that set-up into one small struct, ShownWindow, which the two present benchmarks use as well. The window has to be constructed after OpenCatalogue has run, so it is a unique_ptr created in the constructor body; a plain member would be built too early. The cassette still comes first and then the two media alternate, so the timed work of the two old runs is the same as before.

The names BM_ShowMedium and BM_ShowAndPaint, their sizes and the two old goal lines stay as they are, because scripts/bench gathers the goals from the output. It will find two more lines there. What deserves checking is that the visible counter is above 1 and equal for 100 and 999 recordings, and that the old figures stay within their usual spread. Since main reads the time by the run's name, a filter that leaves out the paging runs just omits their goals, as it does for the existing ones.

@@ -3,7 +3,10 @@
 // painted. Goal: a medium of 999 recordings shown and painted in at most
 // 100 ms, so that even the largest medium opens at once, and at most four
 // times the time of a medium of 10 (the fill grows with the recordings,
-// the painting only with the visible panels).
+// the painting only with the visible panels). Paging through the panels of
+// an open medium of 999: at most 50 ms a page, and at most twice the time
+// of a medium of 100 (both fill every page, so that the number of the
+// recordings should not count).
 #include "BenchSupport.h"
 #include "DatabaseSession.h"
 #include "DatabaseSettings.h"
@@ -19,6 +22,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,38 +56,69 @@
     opened = recordings;
 }
 
+// The media window shown over the catalogue with that many recordings a
+// medium; the window is made only once the catalogue is open.
+struct ShownWindow
+{
+    explicit ShownWindow(int recordings)
+    {
+        OpenCatalogue(recordings);
+        form = std::make_unique<TFrmMedienVerw>();
+        form->resize(1000, 760);
+        form->show();
+        form->ShowView(-1);
+        cassette = MediumByNumber(QString(), 5);
+        dvd = MediumByNumber(QString(), 4);
+    }
+
+    // The cassette first, then the two in turn.
+    void ShowNext()
+    {
+        form->ShowMedium(flip ? dvd : cassette);
+        flip = !flip;
+    }
+
+    std::unique_ptr<TFrmMedienVerw> form;
+    TMediumInfo *cassette = nullptr;
+    TMediumInfo *dvd = nullptr;
+    bool flip = false;
+};
+
 void BM_ShowMedium(benchmark::State &state)
 {
-    OpenCatalogue(int(state.range(0)));
-    TFrmMedienVerw window;
-    window.resize(1000, 760);
-    window.show();
-    window.ShowView(-1);
-    TMediumInfo *cassette = MediumByNumber(QString(), 5);
-    TMediumInfo *dvd = MediumByNumber(QString(), 4);
-    bool flip = false;
-    for (auto _ : state) {
-        window.ShowMedium(flip ? dvd : cassette);
-        flip = !flip;
-    }
-    state.counters["panels"] = window.Panels1->Count();
+    ShownWindow window(int(state.range(0)));
+    for (auto _ : state)
+        window.ShowNext();
+    state.counters["panels"] = window.form->Panels1->Count();
 }
 
 void BM_ShowAndPaint(benchmark::State &state)
 {
-    OpenCatalogue(int(state.range(0)));
-    TFrmMedienVerw window;
-    window.resize(1000, 760);
-    window.show();
-    window.ShowView(-1);
-    TMediumInfo *cassette = MediumByNumber(QString(), 5);
-    TMediumInfo *dvd = MediumByNumber(QString(), 4);
-    bool flip = false;
+    ShownWindow window(int(state.range(0)));
     for (auto _ : state) {
-        window.ShowMedium(flip ? dvd : cassette);
-        flip = !flip;
-        benchmark::DoNotOptimize(window.grab());
+        window.ShowNext();
+        benchmark::DoNotOptimize(window.form->grab());
     }
+}
+
+// The cassette's panels paged through to the last and again from the first.
+// Only the stack is painted: the rest of the window does not scroll with it.
+void BM_ScrollAndPaint(benchmark::State &state)
+{
+    ShownWindow window(int(state.range(0)));
+    window.ShowNext();
+    // Painted once, so that the stack has its size before a page is counted.
+    benchmark::DoNotOptimize(window.form->grab());
+    TPanels *panels = window.form->Panels1;
+    const int page = std::max(1, panels->VisibleCount());
+    const int last = std::max(0, panels->Count() - page);
+    int top = 0;
+    for (auto _ : state) {
+        top = top < last ? std::min(top + page, last) : 0;
+        panels->SetTopIndex(top);
+        benchmark::DoNotOptimize(panels->grab());
+    }
+    state.counters["visible"] = panels->VisibleCount();
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -97,6 +132,7 @@
 
 BENCHMARK(BM_ShowMedium)->Apply(sizes);
 BENCHMARK(BM_ShowAndPaint)->Apply(sizes);
+BENCHMARK(BM_ScrollAndPaint)->Apply(sizes);
 
 int main(int argc, char **argv)
 {
@@ -111,6 +147,12 @@
             "a medium of 999 recordings shown and painted", ms, benchsupport::Bound::AtMost, 100, "ms", 1);
     reporter.printRatio(
         "999 recordings against 10, shown and painted", "BM_ShowAndPaint/999", "BM_ShowAndPaint/10", 4);
+    if (const double ms = reporter.time("BM_ScrollAndPaint/999"); ms > 0)
+        benchsupport::printGoal(
+            "a page of 999 recordings scrolled to and painted", ms, benchsupport::Bound::AtMost, 50, "ms", 1);
+    reporter.printRatio(
+        "999 recordings against 100, a page scrolled to and painted", "BM_ScrollAndPaint/999",
+        "BM_ScrollAndPaint/100", 2);
     if (DatabaseIni)
         CloseDatabaseFiles();
     benchmark::Shutdown();
